The zone queries are held against the pixels that drawing writes for only one kind of bank, 16-bit colours without a palette, and only in display mode 0. Banks with a palette, 32-bit colours or richer line encodings, and displays with 4-byte pixels, go without that comparison.

Please extend it to the bank formats that plain drawing serves in modes 0 to 3, for ordinary and SPW banks. Also check slot count, size, hot spot, a changed hot spot and zones against known values on those formats, with and without stored positions. The existing random checks must keep their strength.

The comparison of zones with drawn pixels rests on `opaqueBank`, which asks `randomBank` for `PixelFormat::Color16`, `PaletteKind::None` and `LineEncoding::Simple`, with no way to ask for anything else. Both tests that use it call `initMode(0)`, build the model from `refConfig(0)` and take their surfaces from `randomShape(rng, 2)`. So one bank format on one display carries the whole claim that a zone is what drawing writes.

That matters because a query has to find its record before it can say anything about it. A bank is laid out as flags, palette, slot count, slots and then the slot contents. Without a palette the count stands at byte 4, but a 4-byte palette of 1024 bytes moves it to byte 1028, and all later fields move with it. A query that got this wrong in one place would still satisfy both random tests.

The pixel side is just as narrow. `inkBox` looks for pixels equal to `kInk`, which is 0x5555. That works when a 16-bit colour goes unchanged to a 16-bit surface. In an indexed bank 0x5555 is not even a valid 8-bit index, and on a 4-byte surface the drawn pixel is a 32-bit value that need not equal 0x5555. Passing other formats into the present code would therefore fail for reasons that have nothing to do with zones.

So I need a notion of ink that holds for each format. I choose pixel values whose bytes are all 0x55: 0x55 as an index, 0x5555 as a 16-bit colour and 0x55555555 as a 32-bit colour. I also fill the palette with 0x55, so it does not matter which index is used or how many bytes of an entry a display reads.

The colour that ends up on the surface still depends on the display, and I do not want to repeat the library's conversions in the test. Instead `drawnInk` draws a 1 x 1 sprite of the same layout with `drawOnOnePixel` on a pixel holding 0 and returns what it finds. `inkBox` and `zoneIsInk` then take that colour as an argument. The checkers demand that it differs from 0, because a format that drew nothing would otherwise make the blank surface count as ink.

A simpler rule would be to count each pixel other than 0 as ink. I decide against it because the present comparison is exact, and a sprite drawn in a wrong colour would then pass. For the 16-bit colour case I keep the exact value as well: the existing test first asserts that `drawnInk` returns 0x5555 in mode 0.

The loops of the two random tests become `checkSprZones` and `checkSpwZones`, which take the generator, the model, the layout and the number of banks. The pixel size follows from the mode in the model's configuration. The existing tests call them with the same seeds, 31 and 32, and the same 200 and 100 banks. `drawnInk` draws nothing from that generator, so the banks and placements stay the same and the limit of more than 3000 pixel comparisons keeps its meaning.

Spreading those 200 banks over the formats would be shorter, but it would leave the 16-bit colour case with a fraction of its present draws. I prefer to keep that run whole and add smaller ones: 20 banks of 30 draws for each format and mode. That is 600 draws per format, cheap enough to repeat in four modes.

`ModeCompare` already initialises the library for modes 0 to 3, builds the matching model and seeds a generator per mode, so the new suite derives from it. The formats come from `plainWorkerCombos`, filtered by `on16Bit` or `onFourByte`. The filter is necessary because `AFF_SPR` also answers `SPR_RESULT_DONE` when no worker exists. Such a format would leave the surface blank while the zone is not empty.

The `AFF_SPR` run needs a guard against comparing too little, since empty slots and edges beyond 16 bits skip the pixel check. The long run demands more than half of its draws. With only 20 banks the share can vary more, so I ask for more than a quarter, which is 150 of 600, separately for each format. That still shows that no format passes merely by being skipped.

Random banks alone say little about which field was misread, so I also want known values for each format. The other tests with known values probably use 16-bit colours throughout. The new suite builds a bank of three slots, with a 5 x 3 sprite, an empty slot and a 9 x 2 sprite, and uses the pixel value 0x12 because it is valid in each pixel format.

Take the changed hot spot on an indexed bank with a 4-byte palette. `countAt()` gives 1028, so the first record lies at 1028 + 4 + 12 = 1044, or at 1048 when 4 bytes of stored position stand ahead of it. `MOD_SPROFF` with 70000 and -1 must read back as 4464 and -1, because 70000 - 65536 is 4464. The test writes the same two 16-bit fields into a copy and compares the whole bank, so a store at an offset that ignores the palette shows up. The present `opaqueBank` cannot produce such a bank at all.

For zones, the same sprite has its hot spot at (-2, 7). Drawn at (56, 9) with a clip rectangle 60 columns wide, its left edge is 58 and its top is 2, so 2 columns and 3 rows remain. With stored position (30, 20) and x equal to `INT32_MIN`, the zone is 5 x 3 at (32, 13), whatever y is passed. The empty slot must give width and height 0 and leave the edges untouched.

SPW banks need their own case, because they reach a record through a second table. One member with its hot spot at (-1, -1) gives a zone at (1, 1), and a 4 x 2 member of the second group gives one at (0, 0). Clearing that group's first-level slot, which stands 8 bytes behind the start of the count, must make the same query report width and height 0. With these values pinned per format, a failure names the format and the query directly, while the random runs cover clipping and placement.

@@ -1,5 +1,6 @@
 // Bank queries: slot count, size and offset, the offset changed in place, and
-// visible zones, the last checked against the pixels drawing writes.
+// visible zones, the last checked against the pixels drawing writes, in every
+// display mode and for the bank formats that plain drawing serves there.
 #include "support/draw_compare.h"
 #include "support/library.h"
 #include "support/sprites.h"
@@ -169,6 +170,115 @@
     }
 }
 
+Layout layoutOf(const FormatCombo &combo) { return {combo.format, combo.palette, combo.encoding}; }
+
+// The other tests of known values use 16-bit colours without a palette, whose slot count stands at
+// byte 4. These run on every format that plain drawing serves, so that the count, the slots and
+// the records are also looked up behind a palette.
+class QueriesByFormat : public ::testing::TestWithParam<FormatCombo> {
+protected:
+    // Where the slot count stands: behind the flags and the palette.
+    static size_t countAt() { return 4 + paletteSize(GetParam().palette); }
+
+    // Slot 0 holds a 5 x 3 sprite, slot 1 is empty and slot 2 holds a 9 x 2 sprite. The pixel 0x12
+    // is valid as an index and as a colour of either size.
+    static std::vector<uint8_t> threeSlots(bool storedPositions) {
+        SpriteDesc first = solidSprite(5, 3, 0x12, -2, 7);
+        first.storedX = 30;
+        first.storedY = 20;
+        BankDesc d = bankOf(layoutOf(GetParam()), {first, std::nullopt, solidSprite(9, 2, 0x12, 1000, -30000)});
+        d.storedPositions = storedPositions;
+        return sprbank::buildBank(d);
+    }
+
+    static void expectZone(const SprZone &zone, const SprZone &want) {
+        EXPECT_EQ(zone.left, want.left);
+        EXPECT_EQ(zone.top, want.top);
+        EXPECT_EQ(zone.width, want.width);
+        EXPECT_EQ(zone.height, want.height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QueriesByFormat, ::testing::ValuesIn(plainWorkerCombos()),
+                         [](const ::testing::TestParamInfo<FormatCombo> &info) { return comboName(info.param); });
+
+TEST_P(QueriesByFormat, CountSizeAndOffset) {
+    struct Case {
+        uint32_t number;
+        SprSize size;
+        SprOffset offset;
+    };
+    // Slot 1 is empty and 3 equals the count: size 0 x 0, offset left alone.
+    const Case cases[] = {{0, {5, 3}, {-2, 7}},
+                          {1, {0, 0}, {kUntouched, kUntouched}},
+                          {2, {9, 2}, {1000, -30000}},
+                          {3, {0, 0}, {kUntouched, kUntouched}}};
+    for (bool stored : {false, true}) {
+        const auto bank = threeSlots(stored);
+        EXPECT_EQ(GET_NBSPR(bank.data()), 3u);
+        for (const Case &c : cases) {
+            SprSize size{77, 77};
+            GET_SPRT(bank.data(), c.number, &size);
+            EXPECT_EQ(size.width, c.size.width) << c.number;
+            EXPECT_EQ(size.height, c.size.height) << c.number;
+            SprOffset offset{kUntouched, kUntouched};
+            GET_SPROFF(bank.data(), c.number, &offset);
+            EXPECT_EQ(offset.hotX, c.offset.hotX) << c.number;
+            EXPECT_EQ(offset.hotY, c.offset.hotY) << c.number;
+        }
+    }
+}
+
+TEST_P(QueriesByFormat, ModSproffChangesTheTwoFieldsOnly) {
+    for (bool stored : {false, true}) {
+        auto bank = threeSlots(stored);
+        auto expected = bank;
+        // The first record follows the count, three 4-byte slots and the stored position, if any.
+        const size_t record = countAt() + 4 + 3 * 4 + (stored ? 4 : 0);
+        sprbank::store16(expected.data(), record + 4, 4464);  // 70000 - 65536
+        sprbank::store16(expected.data(), record + 6, 0xFFFF);
+        MOD_SPROFF(bank.data(), 70000, -1, 0);
+        // The empty slot and the number past the end have no record to change.
+        MOD_SPROFF(bank.data(), 77, 88, 1);
+        MOD_SPROFF(bank.data(), 77, 88, 3);
+        EXPECT_EQ(bank, expected);
+        SprOffset offset{};
+        GET_SPROFF(bank.data(), 0, &offset);
+        EXPECT_EQ(offset.hotX, 4464);
+        EXPECT_EQ(offset.hotY, -1);
+    }
+}
+
+TEST_P(QueriesByFormat, ZonesOfKnownSprites) {
+    const SprSurface s{nullptr, 60, 0, 50, 0, 60};
+    SprZone zone{};
+    for (bool stored : {false, true}) {
+        const auto bank = threeSlots(stored);
+        // Left 56 + 2 = 58, so 2 of the 5 columns remain before clipRight; top 9 - 7 = 2.
+        GET_SPRZ(bank.data(), &s, 56, 9, 0, &zone);
+        expectZone(zone, {58, 2, 2, 3});
+        zone = untouchedZone();
+        GET_SPRZ(bank.data(), &s, 56, 9, 1, &zone);
+        expectZone(zone, {kUntouched, kUntouched, 0, 0});
+    }
+    // The stored position (30, 20) less the hot spot (-2, 7).
+    GET_SPRZ(threeSlots(true).data(), &s, INT32_MIN, 9, 0, &zone);
+    expectZone(zone, {32, 13, 5, 3});
+
+    auto groups = sprbank::buildBank(spwBankOf(
+        layoutOf(GetParam()), {{solidSprite(3, 3, 0x12, -1, -1)}, {std::nullopt, solidSprite(4, 2, 0x12)}}));
+    EXPECT_EQ(GET_NBSPR(groups.data()), 2u);
+    GET_SPWZ(groups.data(), &s, 0, 0, &zone);
+    expectZone(zone, {1, 1, 3, 3});
+    GET_SPWZ(groups.data(), &s, 1, 1, &zone);
+    expectZone(zone, {0, 0, 4, 2});
+    // Without its first-level slot the second group has no members.
+    sprbank::store32(groups.data(), countAt() + 8, 0);
+    GET_SPWZ(groups.data(), &s, 1, 1, &zone);
+    EXPECT_EQ(zone.width, 0);
+    EXPECT_EQ(zone.height, 0);
+}
+
 TEST(Queries, ZoneEdges) {
     // A 10 x 6 sprite with its hot spot at (2, 1); clip rectangle columns 0..59, rows 0..49.
     const auto bank = sprbank::buildBank(colour16Bank({marked(10, 6, 2, 1), std::nullopt}));
@@ -293,15 +403,34 @@
 
 // ---- Zones against drawn pixels ---------------------------------------------------
 
-constexpr uint16_t kInk = 0x5555;
+// The value of every byte of an ink pixel and of the palettes, so that any index is ink, however
+// many bytes of a palette entry the display takes.
+constexpr uint8_t kInkByte = 0x55;
+
+constexpr Layout kColour16{PixelFormat::Color16, PaletteKind::None, LineEncoding::Simple};
+
+// The ink pixel as a bank of this format stores it.
+uint32_t inkPixel(PixelFormat format) {
+    if (format == PixelFormat::Index8) return 0x55;
+    return format == PixelFormat::Color16 ? 0x5555 : 0x55555555;
+}
+
+// The colour that ink of this layout has on a blank surface of the current mode, found by drawing
+// a single pixel of it.
+uint32_t drawnInk(const Layout &layout, uint32_t pixelSize) {
+    const auto bank = sprbank::buildBank(bankOf(layout, {solidSprite(1, 1, inkPixel(layout.format))}, kInkByte));
+    return drawOnOnePixel(pixelSize, 0, [&](const SprSurface &s) { AFF_SPR(bank.data(), &s, 0, 0, 0); });
+}
 
 // A random bank whose sprites are opaque over their whole rectangle.
-TestBank opaqueBank(sprtest::Random &rng, const RandomBankOptions &options) {
+TestBank opaqueBank(sprtest::Random &rng, const Layout &layout, const RandomBankOptions &options) {
     TestBank bank;
-    bank.desc = randomBank(rng, PixelFormat::Color16, PaletteKind::None, LineEncoding::Simple, options);
-    const auto fill = [](std::optional<SpriteDesc> &s) {
+    bank.desc = randomBank(rng, layout.format, layout.palette, layout.encoding, options);
+    std::fill(bank.desc.paletteBytes.begin(), bank.desc.paletteBytes.end(), kInkByte);
+    const uint32_t ink = inkPixel(layout.format);
+    const auto fill = [ink](std::optional<SpriteDesc> &s) {
         if (!s) return;
-        for (auto &line : s->lines) line = {sprbank::Run{RunKind::Copy, s->width, 0, std::vector<uint32_t>(s->width, kInk), {}}};
+        for (auto &line : s->lines) line = {sprbank::Run{RunKind::Copy, s->width, 0, std::vector<uint32_t>(s->width, ink), {}}};
     };
     for (auto &s : bank.desc.sprites) fill(s);
     for (auto &group : bank.desc.groups)
@@ -320,12 +449,12 @@
 
 // Scans the whole buffer rather than the clip rectangle, so ink outside the clip widens the box
 // and shows up as a mismatch. The first pass finds the box, the second looks for holes in it.
-InkBox inkBox(const TestSurface &t) {
+InkBox inkBox(const TestSurface &t, uint32_t ink) {
     const SurfaceShape &shape = t.shape();
     int64_t left = INT64_MAX, top = INT64_MAX, right = -1, bottom = -1;
     for (uint32_t r = 0; r < shape.bufHeight; ++r)
         for (uint32_t c = 0; c < shape.bufWidth; ++c)
-            if (t.pixel(r, c) == kInk) {
+            if (t.pixel(r, c) == ink) {
                 left = std::min<int64_t>(left, c);
                 top = std::min<int64_t>(top, r);
                 right = std::max<int64_t>(right, c);
@@ -337,12 +466,13 @@
                 static_cast<int32_t>(bottom - top + 1)};
     for (int64_t r = top; r <= bottom; ++r)
         for (int64_t c = left; c <= right; ++c)
-            box.solid = box.solid && t.pixel(static_cast<uint32_t>(r), static_cast<uint32_t>(c)) == kInk;
+            box.solid = box.solid && t.pixel(static_cast<uint32_t>(r), static_cast<uint32_t>(c)) == ink;
     return box;
 }
 
-::testing::AssertionResult zoneIsInk(const SprZone &zone, const TestSurface &t) {
-    const InkBox box = inkBox(t);
+// Whether the pixels of t that hold the colour `ink` fill exactly the zone.
+::testing::AssertionResult zoneIsInk(const SprZone &zone, const TestSurface &t, uint32_t ink) {
+    const InkBox box = inkBox(t, ink);
     // One zero side makes the zone empty, whatever the other fields hold: the query may leave
     // width 10 beside height 0. Then drawing must have left no ink.
     if (zone.width == 0 || zone.height == 0) {
@@ -371,17 +501,23 @@
 
 bool fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
-TEST(Queries, ZoneIsWhatAffSprWrites) {
-    ASSERT_EQ(initMode(0), SPR_INIT_OK);
-    const ref::Model model(refConfig(0));
-    sprtest::SeededRandom rng(31);
-    int compared = 0;
-    for (int b = 0; b < 200; ++b) {
+constexpr int kDrawsPerBank = 30;
+// Banks for each format in the runs over all modes.
+constexpr int kBanksPerFormat = 20;
+
+// Holds GET_SPRZ against the model and against what AFF_SPR writes, on random banks of one layout.
+// The library must be in the model's mode. Adds the draws that reached the pixel check to compared.
+void checkSprZones(sprtest::Random &rng, const ref::Model &model, const Layout &layout, int banks, int &compared) {
+    const uint32_t pixelSize = model.config().mode < 2 ? 2 : 4;
+    const uint32_t ink = drawnInk(layout, pixelSize);
+    // The surfaces start out as 0, so ink of that colour could not be told from a blank one.
+    ASSERT_NE(ink, 0u);
+    for (int b = 0; b < banks; ++b) {
         RandomBankOptions options;
         options.storedPositions = b % 2 == 1;
-        const TestBank bank = opaqueBank(rng, options);
-        for (int d = 0; d < 30; ++d) {
-            const SurfaceShape shape = randomShape(rng, 2);
+        const TestBank bank = opaqueBank(rng, layout, options);
+        for (int d = 0; d < kDrawsPerBank; ++d) {
+            const SurfaceShape shape = randomShape(rng, pixelSize);
             const SlotPick slot = randomSlot(rng, bank.desc);
             const Placement at = randomPlacement(rng, slot, shape, options.storedPositions);
             TestSurface t(shape, rng.bits());
@@ -408,28 +544,62 @@
             // compared with the model but not with the pixels.
             if (!fits16(left) || !fits16(top)) continue;
             ++compared;
-            ASSERT_TRUE(zoneIsInk(zone, t)) << "bank " << b << " draw " << d << " sprite " << slot.number << " at "
-                                            << at.x << "," << at.y;
+            ASSERT_TRUE(zoneIsInk(zone, t, ink)) << "bank " << b << " draw " << d << " sprite " << slot.number << " at "
+                                                 << at.x << "," << at.y;
         }
     }
-    // Of the 6000 draws more than half must reach the pixel check, or the skips above would leave
-    // the test saying little.
+}
+
+TEST(Queries, ZoneIsWhatAffSprWrites) {
+    ASSERT_EQ(initMode(0), SPR_INIT_OK);
+    // A 16-bit colour reaches the surface unchanged.
+    ASSERT_EQ(drawnInk(kColour16, 2), 0x5555u);
+    const ref::Model model(refConfig(0));
+    sprtest::SeededRandom rng(31);
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSprZones(rng, model, kColour16, 200, compared));
+    // Of the 6000 draws more than half must reach the pixel check, or the skips in checkSprZones
+    // would leave the test saying little.
     EXPECT_GT(compared, 3000);
 }
 
-// The group form of the test before. Missing members need no special path, as an empty zone asks
-// for a surface without ink.
-TEST(Queries, ZoneIsWhatAffSpwWrites) {
-    ASSERT_EQ(initMode(0), SPR_INIT_OK);
-    const ref::Model model(refConfig(0));
-    sprtest::SeededRandom rng(32);
-    for (int b = 0; b < 100; ++b) {
+// The same comparison in every display mode, on each format that has a plain worker there.
+class QueriesByMode : public ModeCompare {
+protected:
+    // AFF_SPR draws nothing for a format without a worker, so such a format has no ink to compare.
+    std::vector<FormatCombo> drawnFormats() const {
+        std::vector<FormatCombo> formats = plainWorkerCombos();
+        std::erase_if(formats, [this](const FormatCombo &c) { return pixelSize() == 2 ? !c.on16Bit : !c.onFourByte; });
+        return formats;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QueriesByMode, ::testing::Range(0, 4));
+
+TEST_P(QueriesByMode, ZoneIsWhatAffSprWrites) {
+    sprtest::SeededRandom rng = modeRng(310);
+    for (const FormatCombo &combo : drawnFormats()) {
+        SCOPED_TRACE(comboName(combo));
+        int compared = 0;
+        ASSERT_NO_FATAL_FAILURE(checkSprZones(rng, model, layoutOf(combo), kBanksPerFormat, compared));
+        // A lower share than in the long run, as so few banks may hold more empty slots.
+        EXPECT_GT(compared, kBanksPerFormat * kDrawsPerBank / 4);
+    }
+}
+
+// The group form of checkSprZones. Missing members need no special path, as an empty zone asks for
+// a surface without ink.
+void checkSpwZones(sprtest::Random &rng, const ref::Model &model, const Layout &layout, int banks) {
+    const uint32_t pixelSize = model.config().mode < 2 ? 2 : 4;
+    const uint32_t ink = drawnInk(layout, pixelSize);
+    ASSERT_NE(ink, 0u);
+    for (int b = 0; b < banks; ++b) {
         RandomBankOptions options;
         options.spw = true;
-        const TestBank bank = opaqueBank(rng, options);
-        for (int d = 0; d < 30; ++d) {
+        const TestBank bank = opaqueBank(rng, layout, options);
+        for (int d = 0; d < kDrawsPerBank; ++d) {
             // Members sit at (0, 0): move the buffer's clip rectangle across them instead.
-            SurfaceShape shape = randomShape(rng, 2);
+            SurfaceShape shape = randomShape(rng, pixelSize);
             const MemberPick pick = randomMember(rng, bank.desc);
             TestSurface t(shape, rng.bits());
             t.fill(0);
@@ -439,9 +609,26 @@
             model.GET_SPWZ(bank.bytes.data(), &s, pick.group, pick.member, &want);
             ASSERT_TRUE(sameZone(want, zone)) << "bank " << b << " draw " << d;
             AFF_SPW(bank.bytes.data(), &s, pick.group, pick.member);
-            ASSERT_TRUE(zoneIsInk(zone, t)) << "bank " << b << " group " << pick.group << " member " << pick.member;
+            ASSERT_TRUE(zoneIsInk(zone, t, ink)) << "bank " << b << " group " << pick.group << " member "
+                                                 << pick.member;
         }
     }
 }
 
+TEST(Queries, ZoneIsWhatAffSpwWrites) {
+    ASSERT_EQ(initMode(0), SPR_INIT_OK);
+    ASSERT_EQ(drawnInk(kColour16, 2), 0x5555u);
+    const ref::Model model(refConfig(0));
+    sprtest::SeededRandom rng(32);
+    ASSERT_NO_FATAL_FAILURE(checkSpwZones(rng, model, kColour16, 100));
+}
+
+TEST_P(QueriesByMode, ZoneIsWhatAffSpwWrites) {
+    sprtest::SeededRandom rng = modeRng(320);
+    for (const FormatCombo &combo : drawnFormats()) {
+        SCOPED_TRACE(comboName(combo));
+        ASSERT_NO_FATAL_FAILURE(checkSpwZones(rng, model, layoutOf(combo), kBanksPerFormat));
+    }
+}
+
 }  // namespace
